The download question gives the file name and the target folder, but not how big the file is. Users therefore agree blind to files that may not fit on the disk. When the size is known, the question should state it and warn if the folder has too little free space.

The question box is built from `questionText(name, dir)`, with Yes as the default button. The user gets a name and a folder, and nothing about size. Yet `QWebEngineDownloadRequest` offers `totalBytes()`, which is probably already filled in by then if the server announced a length. The moment of the question is when the size matters most, because that is when the user can still decline at no cost.

I leave `questionText` alone. It is a public static function that takes only a name and a folder, and tests may well compare its result with the box's text. `QMessageBox` has a separate informative text shown below the main one, so the size goes there and `text()` keeps its value. Refusing a file that seems too large would be the other option, but free space can change while the question is open, so a warning that leaves the choice to the user is the better fit. Yes stays the default button.

A total of zero or less counts as unknown and gives an empty informative text, so such a box looks as it does today. `QStorageInfo::bytesAvailable()` returns -1 when the volume cannot be read, so the warning needs a non-negative value that is smaller than the total; a file that exactly fills the space gets no warning. Both amounts are rounded to one decimal, so in a close case they can read the same, which "可能不够" still covers. `QLocale` and `QStorageInfo` are both in Qt Core, so nothing new has to be linked.

Take a file of 734003200 bytes and a folder with 209715200 bytes free. Today the box shows just the name and the folder. With the change and an English locale, it adds "文件大小：700.0 MB。" and a second line saying that only 200.0 MB are available. With a total of -1 it adds nothing. A test should pin down that the size appears for a response with a known length, that the informative text is empty for one without, and that `text()` still equals `questionText(name, dir)`.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -23,6 +25,23 @@
 const QString kChromiumPart = QStringLiteral(".download");
 // Ours, until the user has agreed and the file is complete.
 const QString kPart = QStringLiteral(".part");
+
+// What the question adds about the file's size, with a warning when `dir` has
+// too little room for it; empty when the size is unknown.
+QString sizeText(qint64 total, const QString& dir) {
+    if (total <= 0) {
+        return QString();
+    }
+    const auto size = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString text = QStringLiteral("文件大小：%1。").arg(size(total));
+    const qint64 available = QStorageInfo(dir).bytesAvailable();
+    if (available >= 0 && available < total) {
+        text += QStringLiteral("\n该文件夹的可用空间只有 %1，可能不够。").arg(size(available));
+    }
+    return text;
+}
 
 QString reasonText(const QWebEngineDownloadRequest* r) {
     const QString s = r->interruptReasonString();
@@ -127,6 +146,7 @@
     // Modal to the panel only, and answered later: no nested loop here.
     auto* box = new QMessageBox(QMessageBox::Question, kWebCaption, questionText(name, dir),
                                 QMessageBox::Yes | QMessageBox::No, window);
+    box->setInformativeText(sizeText(request->totalBytes(), dir));
     box->setDefaultButton(QMessageBox::Yes);
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
